The lamp rows for opening a rim and for setting a rim moving show the raw ball count and ignore the goal passed with it. When a goal is larger than the number of lamps, the row is already full while balls are still needed, so the player thinks the rim is done. The last lamp should light only when the goal is reached. Rows with enough lamps should look as they do today.

The five functions ShowRim2Opne, ShowRim3Opne, ShowRim3Move, ShowRim2Move and ShowRim1Move receive a count and a goal, but each comments out the name nMax and hands nValue straight to LightFirst. That call takes the number of lamps to light from the start of the row, which fits HidRim2 passing 0 to darken it. The display is therefore right only while the row has at least as many lamps as the goal has counts. The throwing code does pass real goals here, such as nOpen2RimNum and nStartMove2RimNum, so the information needed is already at hand.

Take three lamps and a goal of 5. Today a count of 3 lights all three lamps, and counts 4 and 5 look exactly the same, so the row says finished two balls early. With the goal taken into account, counts 1 to 5 light 0, 1, 1, 2 and 3 lamps. With three lamps and a goal of 3, a count of 2 lights two lamps both before and after, because a row that is long enough keeps one lamp per count.

I put the conversion in a file-local helper, LampsForGoal, and leave LightFirst as the plain primitive that takes a lamp count. The hide functions that call it pass a literal 0 and have no goal, so teaching it about goals would burden them for nothing. I could also scale every row, including those longer than the goal, but then a goal of 2 on three lamps would light one lamp for the first ball and three for the second. That changes boards that read correctly now, so I scale only when nMax exceeds the row. Another option is to hold back just the last lamp until the goal, but with a large goal the row would then stand still for most of the run.

Rounding down is what keeps the last lamp honest: the result equals the row length only once nValue reaches nMax. The price is that the first ball may light nothing on a short row, which I accept, since rounding up would fill the row early again. A count past the goal gives a number at or above the row length, which still means a full row. An empty row gives 0 for any positive goal. A goal of zero or less takes the unscaled branch, so the division never sees a zero divisor. Because the rims share rows, each call scales by the goal it was given, and the next call simply redraws the row.

A test should pin the 0, 1, 1, 2, 3 sequence for three lamps and a goal of 5, on both the opening row and the moving row. It should also check that a goal equal to the row length, and one below it, still light one lamp per count, and that a count above the goal leaves the row full. The signatures keep their types, so callers need no change.

@@ -94,16 +94,38 @@
     Show(objFireBallPs, ready);
 }
 
+namespace {
+// How many lamps of a rim's row stand for nValue out of nMax. A row with a lamp for every count
+// shows the count itself. A shorter row is spread over the whole goal and rounded down, so that
+// its last lamp waits for the goal: with three lamps and nMax = 5, the counts 1 to 5 light
+// 0, 1, 1, 2 and 3 lamps.
+int LampsForGoal(const std::vector<Ref<GameObject>>& lamps, int nValue, int nMax) {
+    const int row = static_cast<int>(lamps.size());
+    if (nMax <= row) return nValue;
+    return nValue * row / nMax;
+}
+}  // namespace
+
 // Rims 2 and 3 take turns on one row of lamps, so each count overwrites what the other drew.
-void Map::ShowRim2Opne(int nValue, int /*nMax*/) { LightFirst(objOpenLanbanLightOn, nValue); }
-void Map::ShowRim3Opne(int nValue, int /*nMax*/) { LightFirst(objOpenLanbanLightOn, nValue); }
+void Map::ShowRim2Opne(int nValue, int nMax) {
+    LightFirst(objOpenLanbanLightOn, LampsForGoal(objOpenLanbanLightOn, nValue, nMax));
+}
+void Map::ShowRim3Opne(int nValue, int nMax) {
+    LightFirst(objOpenLanbanLightOn, LampsForGoal(objOpenLanbanLightOn, nValue, nMax));
+}
 void Map::HidRim2() { LightFirst(objOpenLanbanLightOn, 0); }
 // Hides the whole panel, where HidRim2 only darkens the lamps so that rim 3 can use them next.
 void Map::HidRim3() { Show(objLanbanOpen, false); }
 void Map::ShowMoveRim() { Show(objLanbanMove, true); }
-void Map::ShowRim3Move(int nValue, int /*nMax*/) { LightFirst(objMoveLanbanLightOn, nValue); }
-void Map::ShowRim2Move(int nValue, int /*nMax*/) { LightFirst(objMoveLanbanLightOn, nValue); }
-void Map::ShowRim1Move(int nValue, int /*nMax*/) { LightFirst(objMoveLanbanLightOn, nValue); }
+void Map::ShowRim3Move(int nValue, int nMax) {
+    LightFirst(objMoveLanbanLightOn, LampsForGoal(objMoveLanbanLightOn, nValue, nMax));
+}
+void Map::ShowRim2Move(int nValue, int nMax) {
+    LightFirst(objMoveLanbanLightOn, LampsForGoal(objMoveLanbanLightOn, nValue, nMax));
+}
+void Map::ShowRim1Move(int nValue, int nMax) {
+    LightFirst(objMoveLanbanLightOn, LampsForGoal(objMoveLanbanLightOn, nValue, nMax));
+}
 // The moving-rim row is emptied after rim 3 and after rim 2 for the next count; HidRim1Move closes
 // the panel instead.
 void Map::HidRim3Move() { LightFirst(objMoveLanbanLightOn, 0); }
